The launcher view test judges the two vehicle forms unevenly. For the launcher, it checks that the vehicle is shown and that the car camera is active, close by and looking at it. After the change back to the car, it compares only the camera's target. A hidden car, an inactive camera, or a camera left far away or facing elsewhere would still pass. The return to the car should meet the same conditions as the launcher. When one of the view conditions fails, the message should name the objects involved, with positions where they help, so that the failure can be understood without a debugger.

The career test ends by calling TransformToCar, running three seconds and comparing the target of the CarCamera with the transform of mm->Car. That comparison is the whole check for the way back. It shows that a reference was assigned, but says nothing about what the player sees. The launcher gets much more: ExpectTheLauncherInView requires the launcher and the camera to be active in the hierarchy, the target to match, the distance to stay under 15 and the dot product of the view direction to exceed 0.9.

An example shows the gap. Suppose the target is the car, but the camera has stayed 40 m away. The present comparison is satisfied, because both pointers are equal. Under the launcher's conditions the same state fails, since 40 is not less than 15. The same holds for a car that is still inactive, or for a camera object that was switched off during the change of form: the target can be right in both cases while the screen shows something else.

The conditions in ExpectTheLauncherInView do not depend on the launcher, apart from the line that picks the entry of MissileLauncherObj. So I move them into ExpectInView, which takes the vehicle as a GameObject pointer, and ExpectTheLauncherInView becomes a call that passes the selected launcher. The career test then passes mm->Car.Get(). I prefer this to copying the distance and direction checks into the end of the test, because two copies of the limits could drift apart. Keeping the launcher's own function also means that its callers stay as they are.

I use the same limits for both vehicles. It is the same camera object with the same CarCamera component, and the career test already allows the same three seconds after either change of form. As a sanity check on the limits, take a camera 6 m behind the car and 2 m above its origin, looking level. The distance is about 6.3 m and the dot product about 0.95, so both limits hold even without any downward pitch. A chase camera probably pitches down a little, which brings the value closer to 1. I therefore see no reason for a second, looser pair of numbers.

The target comparison must not get lost on the way. ExpectInView compares follow->target.Get() with vehicle->transform(), which for mm->Car is exactly what the last line of the career test compares today. For the launcher it is the comparison that the function already makes. The change is therefore strictly additive for the car: what fails today still fails, and the four further conditions come on top.

The messages need attention too, because one function now serves two vehicles. A text that says "the launcher" would be wrong for the car. Today a wrong target prints only two pointer values, which tell the reader nothing about which object the camera follows. I add a small function, Where, that gives an object's hierarchy path and its world position. GameObject has Path() and Transform has position(), so nothing outside this test is needed. The target check then says what the camera follows, or "nothing" when the target is null. The distance and direction checks name both the camera and the vehicle with their positions.

Null handling follows from that. The present code dereferences the result of GetComponent without checking it, so a camera object without a CarCamera would crash the test instead of failing it. I assert on the component before reading its target. I also split the vehicle check in two: first that the reference is set, then that the object is active. The second message calls Where, which needs a valid object, and separate assertions also tell a missing vehicle from a hidden one.

The present comment on the launcher function says that the camera is "close behind it", but the conditions measure only distance and viewing direction. I word the comment on the shared function accordingly: close to the vehicle and looking at it. I do not add a condition on the side the camera stands on. That would depend on how each vehicle's forward axis relates to its model, which would have to be checked first. The opening comment of the test gains a sentence about the car, since the car's view is now covered as well.

What the test should pin down after this is simple: whichever of the two vehicles the player has just become, it is shown, the car camera is active and follows it, and the vehicle is near and close to the centre of the view. The career test covers both vehicles in one run, first the launcher and then the car. This matters because the camera has to let go of one target and settle on the other.

@@ -1,6 +1,7 @@
 // The launcher's view: once the launcher shows, the car camera (the launcher form's view)
 // sits behind it and looks at it, in rocket-launcher mode (which starts as the launcher,
-// far from the spawn square) and after a change of form in career.
+// far from the spawn square) and after a change of form in career. After the change back to
+// the car, the same camera has the car in view, within the same limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// An object's path and world position, for the messages of failed checks.
+std::string Where(const engine::Transform* t) {
+  const Vector3 p = t->position();
+  return t->gameObject()->Path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
 class LauncherView : public ::testing::Test {
  protected:
   void Load(int mode) {
@@ -42,17 +50,27 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.Frame(kFrame);
   }
-  // The launcher shown, and the car camera close behind it, looking at it.
+  // The vehicle shown, and the car camera following it, close to it and looking at it.
+  void ExpectInView(engine::GameObject* vehicle) {
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_TRUE(vehicle->activeInHierarchy()) << Where(vehicle->transform()) << " is hidden";
+    ASSERT_TRUE(mm->carCamera && mm->carCamera->activeInHierarchy())
+        << "the car camera is not there to show " << vehicle->Path();
+    auto* follow = mm->carCamera->GetComponent<kits::car::CarCamera>();
+    ASSERT_NE(follow, nullptr) << mm->carCamera->Path() << " has no CarCamera";
+    auto* target = follow->target.Get();
+    EXPECT_EQ(target, vehicle->transform())
+        << "the camera follows " << (target ? Where(target) : std::string("nothing")) << ", not " << vehicle->Path();
+    engine::Transform* view = mm->carCamera->transform();
+    const Vector3 to = vehicle->transform()->position() - view->position();
+    const std::string places = Where(view) + ", " + Where(vehicle->transform());
+    EXPECT_LT(to.magnitude(), 15.0f) << "the camera is " << to.magnitude() << " m from the vehicle: " << places;
+    EXPECT_GT(Vector3::Dot(view->forward(), to.normalized()), 0.9f)
+        << "the vehicle is off the view's centre: " << places;
+  }
+  // The same for the selected robot's launcher.
   void ExpectTheLauncherInView() {
-    engine::GameObject* launcher = mm->MissileLauncherObj[static_cast<std::size_t>(PlayerSelection::material_Index)].Get();
-    ASSERT_TRUE(launcher && launcher->activeInHierarchy());
-    ASSERT_TRUE(mm->carCamera && mm->carCamera->activeInHierarchy());
-    auto* follow = mm->carCamera->GetComponent<kits::car::CarCamera>();
-    EXPECT_EQ(follow->target.Get(), launcher->transform());
-    engine::Transform* view = mm->carCamera->transform();
-    const Vector3 to = launcher->transform()->position() - view->position();
-    EXPECT_LT(to.magnitude(), 15.0f) << "the camera is " << to.magnitude() << " m from the launcher";
-    EXPECT_GT(Vector3::Dot(view->forward(), to.normalized()), 0.9f) << "the launcher is off the view's centre";
+    ExpectInView(mm->MissileLauncherObj[static_cast<std::size_t>(PlayerSelection::material_Index)].Get());
   }
 
   engine::PrefsStore store;
@@ -76,7 +94,7 @@
   // Back to the car: the camera follows the car again.
   mm->TransformToCar();
   Run(3);
-  EXPECT_EQ(mm->carCamera->GetComponent<kits::car::CarCamera>()->target.Get(), mm->Car->transform());
+  ExpectInView(mm->Car.Get());
 }
 
 }  // namespace
